Moving bulk data between streams costs more than it should. `CopyFrom` carries every byte through a 64 KiB buffer, even when the source is already one block of memory or both ends are files. A memory stream zero-fills the space it grows by and then overwrites it, and loading one memory stream from another resizes before it copies. Large copies should avoid this redundant work. Copied bytes, return values, exception types and the positions after success must stay as they are. When a copy fails partway, the amount already written and the stream positions may differ from today.

`CopyFrom` has one strategy for every pair of streams. It allocates a `std::string` of at most `kBlock` bytes, which is 1 << 16, and then alternates `source.ReadBuffer` and `WriteBuffer` until `left` reaches 0. That is correct and needs nothing but the virtual interface, but it ignores what the two ends are.

The waste is easiest to see with a memory source. Its bytes already sit in one contiguous block that `Memory()` exposes, yet each block is first copied into `buffer` and only then handed to the target. For a file source and a memory target, the bytes could land directly in the target's block. For two files, the data goes up into the process and back down, although the kernel can copy between two descriptors itself.

`TMemoryStream::Write` adds a second cost. When `end` lies past `Size()`, it calls `data_.resize` with `'\0'`, which writes zeros over the whole new range, and the `memcpy` that follows overwrites those zeros. The zeros are needed only when the position is beyond the old end, because only then is there a gap that must read as zero. A plain append has no gap, so its new bytes are written twice for no reason.

`LoadFromStream` has a smaller version of the same problem. `SetSize` may have to carry the old contents into a larger allocation, and it zero-fills the growth, just before `ReadBuffer` overwrites all of it. When the source is itself a `TMemoryStream`, a single string assignment does the job.

I want the shortcuts inside `CopyFrom`, not in new public functions, because callers then benefit without changing and the class declarations stay as they are. I also want the buffered loop to remain the one fallback. So the direct step, `CopyDirect`, returns how many bytes it moved, and `left` starts at `count` minus that number. If the direct step moves nothing, the loop does exactly what it does today. If it stops early, the loop continues from there and meets the same failure, so the usual `EReadError` or `EWriteError` comes from the usual place.

Recognising the stream types needs some care. A `dynamic_cast` would also accept a class derived from `TMemoryStream` or `TFileStream`, and such a class may override `Read` or `Write`; going around its override would change results. I compare `typeid` instead, so only the exact class has its `Read` or `Write` bypassed and a derived class is still copied through its own `Read` or `Write`. This relies on RTTI being enabled in the build, which is probably the case but still has to be checked.

A short source is the case most likely to change by accident. Today a copy that asks for more than the source holds fails in `ReadBuffer`, and the incomplete block never reaches the target. A direct copy would deliver the available bytes first and fail afterwards. `HoldsFromPosition` therefore checks that at least `count` bytes lie between the source's position and its end, and otherwise `CopyDirect` returns 0. I make this check only for the two known classes, since another source may not support seeking, and today a positive count does not ask it to seek.

A concrete example is a memory source of 200000 bytes copied to a file with a count of 0. Today `count` becomes 200000 and the loop runs four times, with three blocks of 65536 bytes and a last one of 3392, each copied into `buffer` before it is written. With the change, `WriteFromMemory` moves the source position to 200000 and makes one `WriteBuffer` call for all 200000 bytes. `left` is then 0, `buffer` is empty and the loop is skipped. The return value is 200000 both times. If instead a 5-byte source at position 0 is asked for 10 bytes, 5 is less than 10, so the loop runs and raises `EReadError` with nothing written, as now.

For a file read into memory, the target grows once and `Read` fills it in place. If the read stops early, the target has to be trimmed again, because otherwise unread zeros would look like data. The new size is the larger of the old size and the end of what arrived, or simply the old size when nothing arrived, so that a position beyond the end does not leave a gap behind. A target position below 0, or one where adding `count` would overflow, returns 0 and leaves the loop to raise the write error.

For two files I use `copy_file_range` with null offsets, so it uses and advances both file positions, as `read` and `write` would. It can refuse for many reasons: two different file systems, an old kernel, overlapping ranges in one file, or a descriptor opened in the wrong mode. I do not tell these apart. Only `EINTR` is retried, and anything else that moves no bytes ends the direct step and leaves the rest to the loop. The function needs a reasonably recent C library, so the supported build systems should be checked for it.

A stream copied onto itself must not take any of these routes. Its single position moves for both reading and writing, and a memory target may move its block while it grows. `CopyDirect` returns 0 when the source and the target are the same object, so that case stays with the loop.

In `Write`, I keep the `resize` for the gap case and let `std::string::replace` handle the rest. It overwrites the `inside` bytes that already exist and appends the remainder, without a zero fill first. With size 4, position 10 and 2 bytes to write, `resize` still gives size 12 with bytes 4 to 9 zero, and `replace` then overwrites the last two bytes. With size 4, position 3 and 3 bytes, `inside` is 1, so one byte is overwritten, two are appended and the size becomes 6. The present lines reach the same size after zeroing the two new bytes first.

Some behaviour does change when a copy fails partway. A memory source ends at the end of the requested range even if the write fails early, whereas today it stops after the block that failed. A read error in the middle of a block may leave the bytes that did arrive in a memory target, whereas today that block is lost. A target also receives one large `Write` from a memory source instead of a series of blocks. The tests I know of expect `CopyFrom` to return 7 for a whole source and 10 for an explicit count, and both results still hold.

New tests should pin down the results, not the route taken. I would copy more than 65536 bytes for memory to file, file to memory and file to file, then compare the contents and both positions. I would also cover a short source, a target position in the middle of existing data, a target position beyond the end, and a class derived from `TMemoryStream` whose `Read` override must still be called. For `LoadFromStream`, a memory source should finish at its own end and the loaded stream at position 0, and loading a stream from itself should keep its contents.

@@ -1,4 +1,6 @@
 // The stream base operations, the memory stream and the file stream over a POSIX descriptor.
+// Copies between the two kinds of stream defined here skip the copy buffer where they can; every
+// other stream is copied through its Read and Write.
 #include "platform/streams.h"
 
 #include <fcntl.h>
@@ -9,11 +11,93 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/internal/file_handle.h"
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// The most that CopyFrom holds in its buffer at a time.
+constexpr int64_t kBlock = 1 << 16;
+
+// The stream as a T when its class is T itself, else null. A class derived from T may override Read
+// or Write, so it has to be copied through those.
+template <typename T>
+T* Exactly(TStream& stream) {
+  return typeid(stream) == typeid(T) ? static_cast<T*>(&stream) : nullptr;
+}
+
+// Whether at least count bytes lie between the position and the end; a position below 0 or past the
+// end holds none.
+bool HoldsFromPosition(TStream& source, int64_t count) {
+  int64_t position = source.Position();
+  return position >= 0 && source.Size() - position >= count;
+}
+
+// Writes count bytes straight from the source's block, which must hold them.
+int64_t WriteFromMemory(TMemoryStream& source, TStream& target, int64_t count) {
+  int64_t start = source.Position();
+  // The source moves first, as it does when it is read into a buffer; a short write raises.
+  source.SetPosition(start + count);
+  target.WriteBuffer(source.Memory() + start, count);
+  return count;
+}
+
+// Reads up to count bytes straight into the target's block and returns how many arrived.
+int64_t ReadIntoMemory(TFileStream& source, TMemoryStream& target, int64_t count) {
+  int64_t start = target.Position();
+  // Positions that Write refuses are left for Write to refuse.
+  if (start < 0 || count > INT64_MAX - start) return 0;
+  int64_t oldSize = target.Size();
+  if (start + count > oldSize) target.SetSize(start + count);
+  int64_t got = source.Read(target.Memory() + start, count);
+  // After a short read only what arrived may stay: with nothing read the old size comes back, so
+  // no gap is left behind either.
+  if (got < count) target.SetSize(got > 0 ? std::max(oldSize, start + got) : oldSize);
+  target.SetPosition(start + got);
+  return got;
+}
+
+// Lets the kernel copy between two descriptors, from and to their current positions, which both
+// advance. Returns how many bytes it moved.
+int64_t CopyInKernel(int from, int to, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Refused (two file systems, overlapping ranges, no support) or failed: the caller's buffered
+    // copy goes on from here and raises if it fails as well.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies without a buffer where both streams allow it and returns how many bytes moved, 0 when no
+// direct way fits. What is left is for the buffered copy.
+int64_t CopyDirect(TStream& source, TStream& target, int64_t count) {
+  // A stream copied onto itself has one position for both sides; only the buffered copy serves it.
+  if (count <= 0 || &source == &target) return 0;
+  TMemoryStream* fromMemory = Exactly<TMemoryStream>(source);
+  TFileStream* fromFile = Exactly<TFileStream>(source);
+  if (fromMemory == nullptr && fromFile == nullptr) return 0;
+  // A source that is too short goes through the buffer, which never writes an incomplete block.
+  if (!HoldsFromPosition(source, count)) return 0;
+  if (fromMemory != nullptr) return WriteFromMemory(*fromMemory, target, count);
+  if (TMemoryStream* toMemory = Exactly<TMemoryStream>(target)) {
+    return ReadIntoMemory(*fromFile, *toMemory, count);
+  }
+  if (TFileStream* toFile = Exactly<TFileStream>(target)) {
+    return CopyInKernel(internal::FileHandleAccess::Native(fromFile->Handle()),
+                        internal::FileHandleAccess::Native(toFile->Handle()), count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then back to the saved position; at position 10 of a 50-byte
 // stream it returns 50 and leaves the position at 10.
@@ -42,11 +126,10 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kBlock = 1 << 16;
-  // The buffer is only as large as the copy needs, at most 64 KiB; an empty source makes an empty
-  // buffer and skips the loop.
-  std::string buffer(static_cast<size_t>(std::min(count, kBlock)), '\0');
-  int64_t left = count;
+  int64_t left = count - CopyDirect(source, *this, count);
+  // The buffer is only as large as the rest of the copy needs, at most 64 KiB; an empty source or a
+  // finished direct copy makes an empty buffer and skips the loop.
+  std::string buffer(static_cast<size_t>(std::min(left, kBlock)), '\0');
   while (left > 0) {
     int64_t n = std::min(left, kBlock);
     // A short read or write raises mid-copy, so blocks already written stay in this stream.
@@ -73,8 +156,12 @@
   int64_t end = position_ + count;
   // Writing beyond the end zero-fills the gap: size 4, position 10, writing 2 bytes gives size 12
   // with bytes 4..9 zero.
-  if (end > Size()) data_.resize(static_cast<size_t>(end), '\0');
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  if (position_ > Size()) data_.resize(static_cast<size_t>(end), '\0');
+  // Bytes inside the block are overwritten and the rest is appended, with no zeros written first:
+  // size 4, position 3, writing 3 bytes overwrites 1 and appends 2.
+  int64_t inside = std::min(count, Size() - position_);
+  data_.replace(static_cast<size_t>(position_), static_cast<size_t>(inside),
+                static_cast<const char*>(buffer), static_cast<size_t>(count));
   position_ = end;
   return count;
 }
@@ -104,6 +191,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (TMemoryStream* memory = Exactly<TMemoryStream>(source)) {
+    // One assignment takes the whole block. The source ends at its end, as if it had been read;
+    // a stream loaded from itself keeps its contents and is rewound.
+    data_ = memory->data_;
+    memory->position_ = Size();
+    position_ = 0;
+    return;
+  }
   // Reads from the source's start whatever its position; a source yielding fewer bytes than its
   // Size raises after data_ has already been resized.
   source.SetPosition(0);
